The request record of /dev/ipmi has the layout of a 32-bit program, but the simulator takes its two addresses at the pointer width of its own build. With 8-byte pointers, each address swallows the length field behind it, so a request with data goes to a wrong address and a null buffer is not recognised.

The record should mean the same in every build: addresses are four bytes, so a 64-bit program can use the device with buffers below 4 GiB. Builds with 4-byte pointers must keep their present results, including the errno values and the cut at 256 bytes.

The comment at the top of the file promises a record laid out as in a 32-bit program, and the offsets agree with it. The data address is at 8 and its length at 12, and the response address is at 20 and its length at 24. That leaves exactly four bytes for each address. The code in `Ioctl` does not keep to this, because it reads both addresses with `ReadField` and a pointer type as `Value`.

`ReadField` copies `sizeof value` bytes. For `const std::uint8_t*` that is four bytes in a 32-bit build, which is right, and eight bytes in a 64-bit build, which is wrong. In the second case the read at `kDataOffset` runs on through `kDataLengthOffset`, and the read at `kResponseOffset` runs on through `kResponseLengthOffset`. The code compiles without complaint either way, so the layout holds only by the accident of the build's pointer width.

Here is an example on a little-endian 64-bit build. A program puts six bytes of data at 0x00010000, so the record holds 0x00010000 at offset 8 and 6 at offset 12. The present code takes the data address as 0x0000000600010000. The length is read separately and correctly as 6, so the check against `kMaxMessage` passes, and `message.data.assign` then reads six bytes from an address that the program never gave. Most likely the process dies there. With a four-byte read the address is 0x00010000 and the six bytes arrive.

The null check suffers as well. With a data address of 0 and a length of 6, the present code on that build sees 0x0000000600000000, which is not null, so the request is not refused with `EFAULT`. When the address is read at its real width it is null, and the same record fails with `EFAULT`, as it already does where pointers are four bytes.

The response side is less obvious, because it depends on what the caller left in the record. If the response address is 0x00020000 and the response length field still holds 0, the eight bytes happen to give the right address. If the field holds 64, perhaps as the size of the buffer or from an earlier request, the address becomes 0x0000004000020000. The same program would then work or fail according to a field that the driver only writes.

The smallest remedy is to read a `std::uint32_t` in those two places and cast it. I want to go further, because the mistake comes from `Ioctl` doing two jobs: it knows the layout of the record, and it runs the exchange with the controller. I therefore move everything about the layout into one class, `RequestRecord`, which wraps the caller's pointer. It yields the message header, reads the data and writes the response back. `Ioctl` keeps the order of events: decode, ask the controller, stop on its error, deliver.

A packed struct with named members would be another way, and it would replace the offsets altogether. It would still need integer members for the addresses, and packing relies on a compiler extension. The file already chooses byte copies so that the caller's record needs no alignment, and I see no reason to give that up. The offsets stay as they are, and so do `ReadField` and `WriteField`.

For the addresses I add `RecordAddress`, an alias of `std::uint32_t`, and a helper `ReadPointer`. The helper reads four bytes, stores them in a `std::uintptr_t`, which widens them with zeros, and casts the result to a pointer. Widening from an unsigned type matters, since an address such as 0x80000000 must not be sign-extended. Two `static_assert` lines tie the width of `RecordAddress` to the gaps between the offsets, so that a later switch to a pointer-sized type fails to compile in a 64-bit build. The length and the timeout also become `std::uint32_t` reads; on the platforms in question `unsigned` has that size already, so this only states the width openly.

The checks must keep their order. The length is compared with `kMaxMessage` before the address is looked at, so 300 bytes with a null address fail with `EINVAL`, and a length of 0 with a null address sends empty data. `ReadData` does the same and returns the errno, or 0 when the data was taken. I return a plain `int` and not an `Answer`, because the record class should say only what is wrong with the record, and `Ioctl` already turns numbers into `Answer::Failed`, as it does with `message.error`.

The same holds for the way back. `WriteResponse` cuts the response at 256 bytes, refuses a null buffer with `EFAULT` only when there is something to copy, and stores the length and the completion code after the copy. A response of 300 bytes still delivers 256 and stores 256. A controller error still returns before `WriteResponse` is called, so nothing is written into the record then.

One limit remains, and it belongs to the format: four bytes cannot name a buffer above 4 GiB. A 64-bit program has to place its data and response buffers in low memory, although the record itself may be anywhere, because it reaches the device as an ordinary `void*` through `Machine::Ioctl`. I say this in the comment on `ReadPointer`, since the author of a 64-bit test would meet it first. Widening the fields would be no answer, because it would move the offsets that existing programs use.

For a build with four-byte pointers nothing changes in the results. The same bytes are read from the same offsets, the errno values come in the same order, and the controller gets the same `BmcRequest`. The class is local to this file, so neither `IpmiDevice` nor `Machine` has to declare anything new. I include `<cstdint>` directly, because the file now depends on `std::uintptr_t`.

A test should build the record byte by byte, with four-byte addresses, and send it through `Machine::Open` and `Machine::Ioctl` with request 0xC0045301. In a 64-bit build the buffers have to be mapped below 4 GiB. The useful cases are a request with data and 64 left in the response length field, which must deliver its response to the named buffer, and a null data address with length 6, which must give `EFAULT`. A length of 300 with a null address must still give `EINVAL`, and a response of 300 bytes, which `Bmc::Intercept` can supply, must still be stored as 256.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // The driver's one request, number 1 of type 'S': send a message and wait for its response. Its
-// argument is a record laid out as in a 32-bit program; it is read and written byte by byte here.
+// argument is a record laid out as in a 32-bit program, even when this is built for 64 bits; it is
+// read and written byte by byte here.
 
 #include "simulator/machine/IpmiDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,7 +18,8 @@
 
 constexpr unsigned long kSendMessage = 0xC0045301;
 
-// Offsets of the fields in the request record.
+// Offsets of the fields in the request record. The addresses, the lengths and the timeout have four
+// bytes, the other fields one.
 constexpr std::size_t kCommandOffset = 0;
 constexpr std::size_t kResponderOffset = 1;
 constexpr std::size_t kBusOffset = 2;
@@ -29,13 +32,18 @@
 constexpr std::size_t kResponseLengthOffset = 24;
 constexpr std::size_t kCompletionOffset = 28;
 
+// An address in the record, whatever the size of a pointer is in this build.
+using RecordAddress = std::uint32_t;
+static_assert(kDataOffset + sizeof(RecordAddress) == kDataLengthOffset);
+static_assert(kResponseOffset + sizeof(RecordAddress) == kResponseLengthOffset);
+
 // The data of a request or a response is never longer.
 constexpr std::size_t kMaxMessage = 256;
 
 template <typename Value>
 Value ReadField(const void* record, std::size_t offset) {
     // Reads the bytes by memcpy, so the field needs no alignment in the caller's record; the value
-    // is taken in the host's byte order.
+    // is taken in the host's byte order. Value must be as wide as the field: never a pointer.
     Value value;
     std::memcpy(&value, static_cast<const std::uint8_t*>(record) + offset, sizeof value);
     return value;
@@ -47,6 +55,58 @@
     // again without regard to alignment.
     std::memcpy(static_cast<std::uint8_t*>(record) + offset, &value, sizeof value);
 }
+
+std::uint8_t* ReadPointer(const void* record, std::size_t offset) {
+    // The address is widened with zeros, so a 64-bit program needs its buffers below 4 GiB.
+    const std::uintptr_t address = ReadField<RecordAddress>(record, offset);
+    return reinterpret_cast<std::uint8_t*>(address);
+}
+
+// The record of one request, in the caller's memory.
+class RequestRecord {
+public:
+    explicit RequestRecord(void* record) : record_(record) {}
+
+    // The message to send, still without its data.
+    BmcRequest Message() const {
+        BmcRequest message;
+        message.command = ReadField<std::uint8_t>(record_, kCommandOffset);
+        message.responder = ReadField<std::uint8_t>(record_, kResponderOffset);
+        message.bus = ReadField<std::uint8_t>(record_, kBusOffset);
+        message.netFn = ReadField<std::uint8_t>(record_, kNetFunctionOffset);
+        message.lun = ReadField<std::uint8_t>(record_, kLunOffset);
+        message.timeout = ReadField<std::uint32_t>(record_, kTimeoutOffset);
+        return message;
+    }
+
+    // Fetches the data of the message. Returns 0, or the errno that the call fails with.
+    int ReadData(Bytes& data) const {
+        // The length is checked before the pointer, so 300 bytes fail with EINVAL even when the
+        // pointer is null; a length of 0 with a null pointer is accepted and sends empty data.
+        const auto length = ReadField<std::uint32_t>(record_, kDataLengthOffset);
+        if (length > kMaxMessage) return EINVAL;
+        const std::uint8_t* const source = ReadPointer(record_, kDataOffset);
+        if (length != 0 && source == nullptr) return EFAULT;
+        data.assign(source, source + length);
+        return 0;
+    }
+
+    // Delivers the response and the completion code. Returns 0, or the errno as above.
+    int WriteResponse(const BmcRequest& message) {
+        // A longer response is cut: 300 bytes from the controller copy 256 and store 256 as the
+        // length. A null buffer is refused only when there is something to copy.
+        const std::size_t size = std::min(message.response.size(), kMaxMessage);
+        std::uint8_t* const response = ReadPointer(record_, kResponseOffset);
+        if (size != 0 && response == nullptr) return EFAULT;
+        std::copy_n(message.response.begin(), size, response);
+        WriteField(record_, kResponseLengthOffset, static_cast<std::uint32_t>(size));
+        WriteField(record_, kCompletionOffset, message.completion);
+        return 0;
+    }
+
+private:
+    void* record_;
+};
 
 // One per open of /dev/ipmi, all sharing the device's controller. Reading fails with EINVAL and
 // seeking with ESPIPE, so the request in Ioctl is the only way to use it.
@@ -63,34 +123,18 @@
         // the process.
         if (request != kSendMessage) return std::nullopt;
         if (argument == nullptr) return Answer::Failed(EFAULT);
-        BmcRequest message;
-        message.command = ReadField<std::uint8_t>(argument, kCommandOffset);
-        message.responder = ReadField<std::uint8_t>(argument, kResponderOffset);
-        message.bus = ReadField<std::uint8_t>(argument, kBusOffset);
-        message.netFn = ReadField<std::uint8_t>(argument, kNetFunctionOffset);
-        message.lun = ReadField<std::uint8_t>(argument, kLunOffset);
-        message.timeout = ReadField<unsigned>(argument, kTimeoutOffset);
-        const auto* const data = ReadField<const std::uint8_t*>(argument, kDataOffset);
-        const unsigned length = ReadField<unsigned>(argument, kDataLengthOffset);
-        // The length is checked before the pointer, so 300 bytes fail with EINVAL even when the
-        // pointer is null; a length of 0 with a null pointer is accepted and sends empty data.
-        if (length > kMaxMessage) return Answer::Failed(EINVAL);
-        if (length != 0 && data == nullptr) return Answer::Failed(EFAULT);
-        message.data.assign(data, data + length);
+        RequestRecord record(argument);
+        BmcRequest message = record.Message();
+        const int dataError = record.ReadData(message.data);
+        if (dataError != 0) return Answer::Failed(dataError);
 
         // The controller fills in error, response and completion. When it reports an error,
         // nothing is written back into the record.
         bmc_->Answer(message);
         if (message.error != 0) return Answer::Failed(message.error);
 
-        // A longer response is cut: 300 bytes from the controller copy 256 and store 256 as the
-        // length. A null buffer is refused only when there is something to copy.
-        const std::size_t size = std::min(message.response.size(), kMaxMessage);
-        auto* const response = ReadField<std::uint8_t*>(argument, kResponseOffset);
-        if (size != 0 && response == nullptr) return Answer::Failed(EFAULT);
-        std::copy_n(message.response.begin(), size, response);
-        WriteField(argument, kResponseLengthOffset, static_cast<unsigned>(size));
-        WriteField(argument, kCompletionOffset, message.completion);
+        const int responseError = record.WriteResponse(message);
+        if (responseError != 0) return Answer::Failed(responseError);
         return Answer{};
     }
 
